The test for a started program's environment depends on, and disturbs, the environment of whoever runs it. It discards a `DOSVGA_KEYS` value that was set beforehand, and leaves its own behind if starting the program throws. Its checks also look for text anywhere in the output, so an unrelated variable that mentions `DOSVGA_KEYS` fails the test, and one such as `OLD_DOSVGA_SHOT=x.png` can satisfy it. The test should judge the actual `DOSVGA_*` variables the program receives, including when the shell sets `DOSVGA_HOST`, and put back what it changes.

The test plants `DOSVGA_KEYS=1:01` in its own process with `setenv`, runs `/usr/bin/env`, and then calls `unsetenv`. That cleanup is only right if the variable was absent before. If a developer has exported `DOSVGA_KEYS=2:05`, the `setenv` call overwrites it, because its last argument is 1, and `unsetenv` then removes the variable altogether. The cleanup is also an ordinary statement after `run_executable`, and `run_executable` can throw. In that case `unsetenv` is skipped and `1:01` stays set for whatever runs next in the same process.

The second weakness is in the checks. All three call `find` on the whole of `env.out`, which also holds the unrelated variables inherited from the shell. A variable such as `HINT=try DOSVGA_KEYS` makes the last check fail although the harness has kept `DOSVGA_KEYS` itself away from the program. In the other direction, `OLD_DOSVGA_SHOT=x.png` contains the text `DOSVGA_SHOT=x.png` followed by a newline, so the second check would pass even if the harness never handed `DOSVGA_SHOT` over.

For the first problem I want the restoration tied to scope. A small class reads the earlier value with `getenv` and copies it before calling `setenv`, and its destructor either sets that value again or unsets the name. The copy matters because the pointer from `getenv` may not survive the following `setenv`. An optional string keeps a variable that was absent apart from one that was set to an empty value. Saving the value by hand inside the test would handle the normal path, but the path with an exception would need a second copy of the cleanup. Copying the object is disabled, since two objects restoring the same name would make no sense.

For the second problem I could anchor each search to the start of a line, but that still asks three separate questions. Gathering every output line that begins with `DOSVGA_`, sorting the lines and comparing the list with the expected one asks a single, stricter question. It finds a leaked `DOSVGA_KEYS`, and also any other `DOSVGA_*` variable or a duplicate that the present checks would let through. The harness promises the test's own environment less any `DOSVGA_*` variable, plus the given ones, with `DOSVGA_HOST` defaulting to headless, so the expected list has exactly two entries. Sorting is needed because the order in which `env` prints its variables is not something the test should rely on.

The present checks for `DOSVGA_HOST` and `DOSVGA_SHOT` include the newline, and I do not want to lose that. `std::getline` strips it, so the helper puts it back unless the stream has reached its end, which happens only for an unterminated last line. Output cut off just before its final newline therefore still differs from the expected entry. One limit remains with line-based output: a variable whose value contains a newline directly followed by `DOSVGA_` would be counted. That is far less likely than a value that merely mentions one of these names, so I accept it.

Since the shell's settings are the subject here, the test should also plant `DOSVGA_HOST=window`. Today it proves the headless default against an inherited value only when the developer happens to have another `DOSVGA_HOST` set. A harness that applied the default only when nothing was inherited would pass on most machines. The value `window` is arbitrary, because `env` only prints it.

Take a shell with `DOSVGA_KEYS=2:05` and `HINT=try DOSVGA_KEYS`. At present the last check fails because of `HINT`, and `DOSVGA_KEYS` is gone afterwards. With the new logic the `HINT` line does not start with `DOSVGA_` and is skipped, the list is `DOSVGA_HOST=headless` and `DOSVGA_SHOT=x.png`, each with its newline, and `DOSVGA_KEYS` is `2:05` again when the test ends.

The helpers need the standard headers for `std::sort`, `std::optional`, string streams, strings and vectors. The opening comment should also say that variables set in the test's own environment are put back, so that a later test follows the same rule. The exit status check stays as it is.

@@ -3,7 +3,8 @@
  * scripts, a system tool and a 3 x 2 picture. The process tests start a program, wait for it and
  * look at its streams, status and environment. The picture tests send the small picture through a
  * PNG file, or change one value in a copy and look at which difference is named. Scripts are
- * started directly by path, so each needs its execute permission set first.
+ * started directly by path, so each needs its execute permission set first. A variable set in the
+ * test's own environment is put back when the test ends.
  */
 #include "tests/support/harness.hpp"
 
@@ -11,20 +12,60 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
+// Sets a variable in the test's own environment; the destructor puts the earlier state back, also
+// when the test is left by an exception.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
+// The lines of env's output that set a DOSVGA_* variable, sorted, each with its newline.
+std::vector<std::string> dosvga_lines(const std::string& output) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!lines.eof()) line += '\n';  // a last line cut short stays without one
+        if (line.rfind("DOSVGA_", 0) == 0) found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(RunExecutable, CapturesBothStreamsExitCodeAndEnvironment) {
-    setenv("DOSVGA_KEYS", "1:01", 1);  // from the developer's shell: must not reach the program
+    // As if from the developer's shell: neither value may reach the program.
+    const ScopedVariable keys("DOSVGA_KEYS", "1:01");
+    const ScopedVariable host("DOSVGA_HOST", "window");
     const RunResult env = run_executable("/usr/bin/env", {{"DOSVGA_SHOT", "x.png"}});
-    unsetenv("DOSVGA_KEYS");
     EXPECT_EQ(env.exit_code, 0);
-    EXPECT_NE(env.out.find("DOSVGA_HOST=headless\n"), std::string::npos);
-    EXPECT_NE(env.out.find("DOSVGA_SHOT=x.png\n"), std::string::npos);
-    EXPECT_EQ(env.out.find("DOSVGA_KEYS"), std::string::npos);
+    const std::vector<std::string> expected = {"DOSVGA_HOST=headless\n", "DOSVGA_SHOT=x.png\n"};
+    EXPECT_EQ(dosvga_lines(env.out), expected);
 }
 
 TEST(RunExecutable, SeparatesTheStreamsAndKeepsTheExitStatus) {
